While a Pel-5 or Pel-5 MKII model is being built, its instance has an empty type name. The shared base constructor creates the DMX storage interface first, then stores an empty type name with the description, and the real name arrives only in the model's own constructor. Anything that looks at the instance in between finds a node without a model name.

When the device is a Pel-5 or Pel-5 MKII, the instance should carry the right type name and description before the storage interface is created. The texts of a finished model must stay as they are, whatever device the getter supplies.

The problem is the order of work in the `TOT_Pel5_Gen` constructor. It fetches the OSC server, creates the storage delegate, creates the storage interface on that delegate, and only then calls `SetInstanceTexts(QString(), SPel5Description)`. The type name in that call is deliberately empty, and the comment above it says that each subclass constructor sets both texts afterwards. The finished object is therefore correct, but the path to it passes through a nameless state.

That state matters because a Pel model is an aggregate. The storage interface is created with the delegate, the delegate is created with `Identity()`, and the instance belongs to the same model object. Code that is told about the new storage interface can probably reach the instance from it, and it then reads a type name that has not been set for this model. Whether some listener does this during creation today still has to be checked, but the order should not depend on the answer.

The explicit empty string makes things worse. Even if an earlier constructor had given the instance a usable type name, this call would overwrite it with nothing. It also means that the instance goes through two text changes, of which the first is wrong by design.

Deleting the call in `TOT_Pel5_Gen` is the smallest cure I can think of. It removes the explicit blank, but the storage interface would still be created before the model's name is known, because the subclass body runs after the whole base constructor. The name has to be available inside `TOT_Pel5_Gen`, ahead of the delegate and the interface.

The natural way to get it there would be a constructor parameter that the subclass fills in. That changes the declared signature of `TOT_Pel5_Gen`, which lives in a header, and I want to keep this fix local to the implementation. A virtual function for the name would not help either, since a virtual call from a base constructor does not reach the subclass.

What the base constructor does have is the device. It is a part of the model that already exists when the `TOT_Pel5_Gen` body starts, and `DeviceOSCServer()` relies on it there too. `IDevice` declares `GetDevType()`, and the two variants have distinct type numbers, 18 for `TOT_Pel5` and 28 for `TOT_Pel5_MKII`. So I can use a small helper, `Pel5TypeName`, that maps the device's type to the matching name, and call `SetInstanceTexts` with the result before anything of the storage is built.

I considered `NameType()` on the device, which returns the name from the registration record. That would save the mapping, but nothing guarantees that the record's name is spelled exactly like the instance text, and the texts must not change. Two constants, `SPel5TypeName` and `SPel5MKIITypeName`, hold the existing spellings, and both the helper and the subclass constructors use them, so the early name and the final name cannot drift apart.

Take a Pel-5 MKII whose device reports type 28. Under the present lines the delegate and the storage interface are created first, then the instance gets an empty type name, and finally the `TOT_Pel5_MKII` body sets "Pel-5 MKII". Under the new lines `Pel5TypeName` returns "Pel-5 MKII", both texts are set, and only then are the delegate and the interface created. The subclass body afterwards stores the same two values again.

The second case is a getter that supplies no OSC device, so `Device()` is `nullptr`, or one that supplies a device of some unrelated type. The helper returns an empty string for both, and the base constructor then leaves the texts alone instead of writing a blank name. If a `TOT_Pel5` is built this way, its own constructor still sets "Pel-5" and the shared description, so the result equals today's.

This is why I keep the `SetInstanceTexts` calls in `TOT_Pel5` and `TOT_Pel5_MKII`, although they normally repeat what the base has done. The class of the model, not its device, has the last word on the name. If somebody gives a `TOT_Pel5` a device of type 28, the instance is called "Pel-5 MKII" while the storage is built and ends up as "Pel-5", which is the text it ends up with today. Skipping the second call when the names agree would save one assignment at the price of another condition, and I do not think that is worth it.

One difference can be noticed outside the two models. A class derived directly from `TOT_Pel5_Gen` that sets no texts of its own ends today with an empty type name and the shared description. Afterwards it takes its name from the device when the type is 18 or 28, and otherwise it keeps whatever texts its instance already had. I know of no such class besides the two variants, and a name taken from the device is the better outcome.

The rest of the construction stays in its order: server, delegate, then interface, with the same scene and show counts. The texts do not depend on any of these, and `SetInstanceTexts` works on the instance, which the base classes provide. The comment about the empty type name goes away together with the call, and the subclass constructors get a short remark that explains the repeated call.

A test can pin this down with a small class derived from `TOT_Pel5_Gen` whose constructor body reads the instance's type name. With a device of type 18 it should read "Pel-5", and with type 28 "Pel-5 MKII"; today it reads an empty string in both cases. Two further checks belong beside it: finished `TOT_Pel5` and `TOT_Pel5_MKII` models keep their current names and description, and a `TOT_Pel5` whose getter gives a device of another type is still called "Pel-5" at the end. If the storage interface announces its creation, reading the type name from such a handler would also cover the order directly.

@@ -14,6 +14,24 @@
 // variants use the scenes-memory one.
 const QString SArtNetNode = QStringLiteral("ArtNET Node.");
 const QString SPel5Description = QStringLiteral("ArtNET Node and OSC server with scenes memory.");
+
+// The instance type names of the Pel-5 variants, shared by their constructors and Pel5TypeName.
+const QString SPel5TypeName = QStringLiteral("Pel-5");
+const QString SPel5MKIITypeName = QStringLiteral("Pel-5 MKII");
+
+// The instance type name of the Pel-5 variant that ADevice belongs to; empty when there is no
+// device or its type is not one of the Pel-5 variants.
+QString Pel5TypeName(IOSCDevice* ADevice) {
+    if (!ADevice) return QString();
+    switch (ADevice->GetDevType()) {
+    case TOT_Pel5::DevType:
+        return SPel5TypeName;
+    case TOT_Pel5_MKII::DevType:
+        return SPel5MKIITypeName;
+    default:
+        return QString();
+    }
+}
 
 // Creates the model object with its getter and hands out its device; the device is a part of
 // the model, so the reference keeps the whole model alive.
@@ -96,6 +114,13 @@
 // --- Pel-5 -------------------------------------------------------------------------------------
 
 TOT_Pel5_Gen::TOT_Pel5_Gen(const TGetControlled& ADeviceGetter) : TOT_DMX_OSCRx(ADeviceGetter) {
+    // The texts are set before the storage interface exists, so that whoever learns of the
+    // interface finds the instance already named. The subclass constructor has not run yet, so
+    // the device's type tells which variant this is.
+    const QString typeName = Pel5TypeName(Device());
+    // Without a Pel-5 device the texts are left alone; the subclass constructor sets them.
+    if (!typeName.isEmpty()) SetInstanceTexts(typeName, SPel5Description);
+
     // The storage delegate talks to the device's OSC server on behalf of this model's identity,
     // sized NScenes scenes and NShows shows (scenes come first in the argument order).
     const IntfPtr<IOSCServer> server = DeviceOSCServer();
@@ -103,9 +128,6 @@
         CreateDMXStorageDelegateOSC(Identity(), server.get(), NScenes, NShows).get();
     // The storage interface is built on the delegate, so the delegate must exist first.
     FDMXInterface = CreateDMXStorageInterface(FDMXStorageInterfaceDelegate).get();
-    // The type name is left empty here; each subclass constructor runs afterwards and sets both
-    // texts.
-    SetInstanceTexts(QString(), SPel5Description);
 }
 
 void TOT_Pel5_Gen::BeforeDestruction() {
@@ -117,14 +139,17 @@
 }
 
 TOT_Pel5::TOT_Pel5(const TGetControlled& ADeviceGetter) : TOT_Pel5_Gen(ADeviceGetter) {
-    SetInstanceTexts(QStringLiteral("Pel-5"), SPel5Description);
+    // Repeats the texts of the base constructor, unless the getter gave no device or one of
+    // another type: the model's class has the last word on its name.
+    SetInstanceTexts(SPel5TypeName, SPel5Description);
 }
 IntfPtr<IDevice> TOT_Pel5::CreateDevice() {
     return CreateOSCModelDevice<TOT_Pel5>();
 }
 
 TOT_Pel5_MKII::TOT_Pel5_MKII(const TGetControlled& ADeviceGetter) : TOT_Pel5_Gen(ADeviceGetter) {
-    SetInstanceTexts(QStringLiteral("Pel-5 MKII"), SPel5Description);
+    // As for the Pel-5: the model's class has the last word on its name.
+    SetInstanceTexts(SPel5MKIITypeName, SPel5Description);
 }
 IntfPtr<IDevice> TOT_Pel5_MKII::CreateDevice() {
     return CreateOSCModelDevice<TOT_Pel5_MKII>();
